The icon opening benchmarks start every daemon on an empty cache directory, so they show only what a first login costs. Nothing tells us what the disk cache saves when a daemon starts again on the cache that an earlier one filled, which is what a user gets at later logins. Please measure that case with both the Papirus desktop and the PNG one: start-up, drawing ahead and first opening, beside the same drawing from an empty cache, and how much the cache holds on disk. For Papirus, also measure a trigger that comes as soon as the restarted daemon waits. Existing benchmarks should keep measuring what they do now.

The gap comes from how `start` chooses the cache directory. It builds the path from `"/cache-"` and `++starts`, so the number goes up on every call and no two daemons share a directory. The first call gives `cache-1`, the second `cache-2`, the third `cache-3`, and each of them is empty when its daemon comes up. That is right for a benchmark of the first opening, but it leaves no way to start a daemon on a cache that already has something in it.

The missing case matters because it is the common one. A user has one first login and many later ones, and a disk cache exists for the later ones. With the present figures, a change that broke reading the cache back, or that made the daemon redraw everything at each start, would probably leave every number as it is, because every daemon has to draw everything anyway.

I split the choice of directory from the start of the daemon. `restart` takes over the body of `start` and uses the directory for the current number, while `start` raises the number and then calls `restart`. Callers of `start` therefore still get a fresh `cache-1`, then `cache-2`, and so on, and the timing inside is untouched because the clock still begins just before the `Daemon` is made. The one difference is that the number rises before the previous daemon is stopped, and that has no effect, since the path is only handed to the new process.

A flag on `start` would also work, but a call such as `start(true)` says little at the place where it is read, and two names describe the two situations better. The counter now counts caches and no longer starts, so I rename it from `starts` to `caches`. Keeping the old name would mislead, because after one fill and one restart there are two starts and one cache.

Next is the question of who fills the cache. The cheap design fills it once before the loop and restarts ten times on it. I prefer to fill a new one in every iteration. Each measured daemon then has the same kind of predecessor, namely one that drew ahead and never opened its menu, whereas in the cheap design the second measured daemon would follow one that had opened it. It also gives an empty-cache figure taken next to each kept-cache figure, under the same load on the machine, and that pair is the comparison I want to read.

With numbers, the first iteration fills `cache-1` and restarts on `cache-1`, and the second fills `cache-2` and restarts on `cache-2`. With `start` alone, those four daemons would have had `cache-1` to `cache-4`, all empty. The price is twice as many daemon starts per iteration, which is acceptable for ten iterations.

The filling step has to be strict about its result. If the daemon is still drawing when the ten-second wait runs out, the cache may be incomplete, and the restart would then measure a mixture of reading and drawing. So `fillCache` keeps the result of `waitFor`, and also checks that `stop` does not return -1, which is what it gives when the process does not end in time. On either failure the benchmark calls `SkipWithError` and leaves the loop, so it does not report a figure for a half-filled cache.

`fillCache` also drops the daemon once it has stopped. That ends the filling process before anything looks at the directory, so whatever the daemon writes on its way out is counted too. It is safe for what follows, because `restart` tests `daemon` before it calls `stop`, and the destructor of `ExampleDesktop` probably has to do the same, since a desktop can exist before its first daemon.

The PNG desktop needs one more step. Its icon files are written moments before the first daemon starts, and the fixture function `dateBack` exists because stamps that recent are not trusted. If I left the files fresh, the daemon might refuse to rely on its cache for them, and the PNG figure would show a distrust that an installed icon never meets. So the new benchmark dates the icon directory back before the first fill. I do it there and not where the files are written, so that the other PNG benchmarks keep running on exactly the files they have now.

The size of the cache is reported as a number of files and in KiB. `diskUse` walks the directory recursively, uses `lstat` so that a symbolic link is neither followed nor counted, and adds up regular files. Two files of 1536 and 512 bytes, one of them in a subdirectory, give 2 files and 2 KiB. A directory that does not exist gives 0 and 0. I use `opendir` and `readdir` because the file already relies on POSIX calls, and they do not depend on which C++ standard the benchmarks are built with.

These totals need careful reading. Everything under `XDG_CACHE_HOME` counts, so a library that the daemon uses and that keeps a cache there is included, and the comment says so. I also do not treat an empty directory as an error. Whether the daemon stores anything for plain PNG files is its own decision, and a `cache_files` of 0 is a useful answer that explains why the two drawing figures would then lie close together.

The variant with the trigger at once follows the one that the first-opening benchmark has. It skips `settle` for the restarted daemon and leaves out `median_drawn_us`, because nothing was waited for. It is worth having on a kept cache, since opening the menu right after login is when a user would notice the cache most. If that daemon is still busy when the iteration ends, the next iteration is not affected, because it fills a directory of its own. I register it for Papirus alone, like its counterpart.

`median_drawn_us` and `median_empty_drawn_us` must cover the same span, or the comparison is worthless. Both run from the start of the process until the daemon has settled: the first adds `settle` to the start-up time, and the second does the same sum inside `fillCache`. The iteration time stays the time to the first frame, as in the neighbouring benchmarks, so the main column can be compared across all of them.

No fixed threshold belongs in the code, because times depend on the machine. When it runs, I would check that the names of the existing benchmarks and their counters are unchanged, that `cache_files` is above 0 for Papirus, and that `median_drawn_us` lies below `median_empty_drawn_us` there. If the last of these does not hold, the cache probably is not being read back, and that is the finding this benchmark is meant to bring out.

@@ -1,8 +1,9 @@
 // The example configuration measured from outside, under openbox with 20
 // windows of programs the Papirus theme has icons for: on a desktop using
 // that theme beside the same menu drawn from PNG files, from the start to the
-// first frame of the first opening, and the openings after it; and 20
-// programs that start while the daemon runs.
+// first frame of the first opening, and the openings after it; a daemon that
+// starts again on the cache an earlier one filled, as at every login but the
+// first; and 20 programs that start while the daemon runs.
 #include <benchmark/benchmark.h>
 
 #include "DesktopScenario.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <dirent.h>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -51,8 +53,9 @@
 // with 20 windows of the programs above: on a desktop whose settings manager
 // names Papirus, or with 72-pixel PNG files of every name in an icon
 // directory (the size the ring draws at most, as the SVG files are drawn).
-// The installed themes and desktop entries are read; every start of the
-// daemon gets a cache directory of its own, empty.
+// The installed themes and desktop entries are read; every start() of the
+// daemon gets a cache directory of its own, empty, and restart() keeps the
+// one used last.
 struct ExampleDesktop {
     // `windows` false: the programs start later, through startPrograms().
     explicit ExampleDesktop(Pictures kind, bool windows = true) : server(XServerOptions{true}), pictures(kind) {
@@ -103,10 +106,16 @@
     }
     // A new daemon with an empty cache; the seconds until it waits for triggers.
     double start() {
+        ++caches;
+        return restart();
+    }
+    // The same on the cache the daemon before it used, with what that one
+    // left there.
+    double restart() {
         if (daemon)
             daemon->stop();
         daemon.reset();
-        const std::string cache = dir.path() + "/cache-" + std::to_string(++starts);
+        const std::string cache = cacheDirectory();
         std::map<std::string, std::string> environment{{"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
                                                        {"XDG_CACHE_HOME", cache}};
         const std::string configuration =
@@ -116,6 +125,20 @@
         waitFor([&] { return daemon->idle(); }, 10.0, 200);
         return std::chrono::duration<double>(Clock::now() - begin).count();
     }
+    // Lets a daemon fill an empty cache and ends it; `seconds` from its start
+    // until it has drawn ahead what it found to draw. False when the drawing
+    // or the daemon did not end in time: the cache may then lack pictures.
+    bool fillCache(double &seconds) {
+        seconds = start();
+        auto begin = Clock::now();
+        const bool drawn = waitFor([&] { return daemon->settled(); }, 10.0, 200);
+        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        const bool ended = daemon->stop() != -1;
+        daemon.reset();
+        return drawn && ended;
+    }
+    // The XDG_CACHE_HOME of the daemon started last.
+    std::string cacheDirectory() const { return dir.path() + "/cache-" + std::to_string(caches); }
     void close() {
         movePointer(server.display(), 1000, 20);
         daemon->waitClosed();
@@ -128,7 +151,7 @@
     std::unique_ptr<SettingsManager> manager;
     std::vector<std::unique_ptr<ClientWindow>> clients;
     std::unique_ptr<Daemon> daemon;
-    int starts = 0;
+    int caches = 0;
 };
 
 bool papirusInstalled(benchmark::State &state) {
@@ -169,6 +192,85 @@
     state.counters["median_first_frame_us"] = benchmark::Counter(Scenario::median(frames) * 1e6);
 }
 
+struct DiskUse {
+    long files = 0;
+    double kib = 0;
+};
+
+// The regular files below a directory, at any depth, and their sizes added
+// up; zeros when there is no such directory.
+DiskUse diskUse(const std::string &directory) {
+    DiskUse use;
+    DIR *stream = opendir(directory.c_str());
+    if (!stream)
+        return use;
+    while (const dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = directory + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode)) {
+            const DiskUse below = diskUse(path);
+            use.files += below.files;
+            use.kib += below.kib;
+        } else if (S_ISREG(status.st_mode)) {
+            ++use.files;
+            use.kib += double(status.st_size) / 1024;
+        }
+    }
+    closedir(stream);
+    return use;
+}
+
+// Each iteration lets one daemon fill an empty cache and starts another on
+// it, as at the next login: the times BM_ExampleFirstOpening takes, of the
+// second daemon, beside the first one's time until it had drawn everything.
+// The cache figures count all that lies in XDG_CACHE_HOME once the first
+// daemon has ended, so also what its libraries keep there.
+void BM_ExampleRestart(benchmark::State &state, Pictures pictures, bool atOnce) {
+    if (pictures == Pictures::papirus && !papirusInstalled(state))
+        return;
+    ExampleDesktop desktop(pictures);
+    // The PNG files were written just now; installed icons are old enough
+    // for their stamps to be trusted, so these have to be as well.
+    if (pictures == Pictures::png)
+        dateBack(desktop.dir.path() + "/icons");
+    std::vector<double> emptyDrawn, startUps, drawn, frames, files, kib;
+    for (auto _ : state) {
+        double filled;
+        if (!desktop.fillCache(filled)) {
+            state.SkipWithError("the first daemon did not fill its cache in time");
+            break;
+        }
+        emptyDrawn.push_back(filled);
+        const DiskUse use = diskUse(desktop.cacheDirectory());
+        files.push_back(double(use.files));
+        kib.push_back(use.kib);
+        startUps.push_back(desktop.restart());
+        if (!atOnce)
+            drawn.push_back(startUps.back() + desktop.settle());
+        Scenario::Opening clock(desktop.server.name(), desktop.daemon->menuWindow());
+        double toMap, toFrame;
+        if (!clock.press("F12", 500, 400, toMap, toFrame)) {
+            state.SkipWithError("no map or no damage of the menu window");
+            break;
+        }
+        frames.push_back(toFrame);
+        state.SetIterationTime(toFrame);
+        desktop.close();
+    }
+    state.counters["median_empty_drawn_us"] = benchmark::Counter(Scenario::median(emptyDrawn) * 1e6);
+    state.counters["median_start_us"] = benchmark::Counter(Scenario::median(startUps) * 1e6);
+    if (!atOnce)
+        state.counters["median_drawn_us"] = benchmark::Counter(Scenario::median(drawn) * 1e6);
+    state.counters["median_first_frame_us"] = benchmark::Counter(Scenario::median(frames) * 1e6);
+    state.counters["cache_files"] = benchmark::Counter(Scenario::median(files));
+    state.counters["cache_kib"] = benchmark::Counter(Scenario::median(kib));
+}
+
 // Each iteration starts a daemon with an empty cache on a desktop without
 // the programs, lets it draw the launchers, then starts the 20 programs at
 // once: the time from their windows being managed until the daemon has
@@ -241,6 +343,12 @@
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExampleFirstOpening, papirus_at_once, Pictures::papirus, true)
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExampleRestart, papirus, Pictures::papirus, false)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExampleRestart, png, Pictures::png, false)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExampleRestart, papirus_at_once, Pictures::papirus, true)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExampleProgramsStarted, papirus, Pictures::papirus)
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExampleProgramsStarted, png, Pictures::png)
